The recognition tests that set templates at exact distances from the cell put the nearest template in slot 1 whenever two letters compete. A recognizer that mishandles a better match arriving later in the store could still pass them. No distance case covers a distant second letter that should leave the confidence alone, or two templates of one character. Please cover these cases, check which slot a readable result comes from, and check that the runner-up letter survives when a nearer template of the leading letter follows. Extend the second-threshold test to two letters in either order, and show that the same stores read normally at the usual threshold.

The table in DistancesBecomeConfidences describes each case as a best character with its distance and an optional second character with its distance. The loop then writes the best one into slot 1 and the second one into slot 2. That layout is fixed by the body, so no row can express a store where the nearer template comes later. The table covers the arithmetic from distance to confidence, but it says nothing about the order of the scan.

Order matters because a search for the best and second-best match has two different paths. When the nearest template comes first, later templates can only become the runner-up. When it comes last, the current best has to be replaced and its character and distance moved down to second place. A mistake in that second path would give a wrong confidence or a wrong rejection, and the present rows would not notice it.

An example makes this concrete. The row named "70 over 65 is halved" stores 'A' at distance 150 in slot 1 and 'B' at 175 in slot 2, and expects 'A' with confidence 35. If the recognizer lost the old best while replacing it, the same two templates stored as 'B' then 'A' would probably read as 'A' with confidence 70, because no rival would be left. Under the new rows that store is a case of its own, again expecting 35, with slot 2 as the nearest.

The second example is the pair at 150 and 160. Today 'A' is in slot 1, 'B' is in slot 2, and the expected answer is '?' with confidence 1. The new row puts 'B' at 160 first and 'A' at 150 second, and expects the same '?' and 1. The pair 'O' at 200 and 'C' at 205 gets the same treatment. Rejection is the costlier rule to get wrong, since a missed rejection returns a doubtful character as if it were read.

Two more gaps sit in the same table. Each row with two different letters ends in a halved confidence or a rejection, so nothing shows that a distant rival is harmless. A 'B' at 300 beside an 'A' at 100 fills that gap: the answer should stay at 80, the value the table already gives for distance 100 alone. I choose 300 so that the gap is far wider than in the halved case, and the expectation does not depend on where the limit for halving lies.

The other gap is a store with two templates of one character. The only related row has 'O' and 'o', which are different codes. Two 'A' templates at 100 and 110 should read as 'A' at 80, because a second drawing of the same letter is not a competing answer. I add both orders, since replacing a best match by a nearer template of the same letter is a separate situation from replacing it by another letter.

I leave the 'O' and 'o' pair in its present order only. Whether a replaced 'o' is treated exactly like an 'o' that arrives second depends on where the recognizer compares the cases, and that still has to be checked before a test states it. The row keeps its distances of 200 and 205 and its expected confidence of 60, so the existing check is as strong as before.

To express all this, a row should hold its templates as a list in store order, together with the slot of the nearest one. I considered keeping the best and second fields and running the loop twice with the slots exchanged. That would silently pull the 'O' and 'o' pair into both orders, and it would need an exception for rows with a single template. A list is plainer, because the reader sees the store as it is laid out.

The steps that build such a store are repeated: register plain04.db with the characters, ink a block of 40 by 30, and set each template at its distance. The threshold test and the digit test follow the same sequence. I move it into one fixture member that takes the list. It calls ocr_clear first, registers the characters, then inks the block and fills the slots from 1 upwards. Its body has to come after kSolid, because it uses both kSolid and flipped, so the class only declares it.

The assertion on hamming_dist has to follow the nearest template. At present it always reads data_std_bbk[1], which would be the wrong template for a reversed store. The new form indexes by the row's nearest slot and compares with that entry's distance, so each row still proves that its setup is what it claims. I do not assert the distance of the other template, since 300 may be treated differently by the limits passed there.

I also want the slot itself checked. A character alone cannot tell two 'A' templates apart, so a readable result is compared with I_nn. For the store with 'A' at 110 and then 'A' at 100, the expected slot is 2, and for the opposite order it is 1. For rejected results I do not check it, because whether I_nn still means anything after '?' is not something these tests should settle.

DistanceAboveTheSecondThresholdIsUnreadable has one 'A' at 100 with SogliaOCR_2 at 99, and expects '?', confidence 1 and a null pCurDB. I keep those checks and run them also with a 'B' at 300 after and before the 'A'. Then the same store is read with SogliaOCR_2 at 409, which is the value the fixture's reset gives it, and it should return 'A' at 80 with pCurDB at the first database. That shows the threshold alone causes the rejection. I clear pCurDB before each rejected read, because the accepted read of the previous round leaves it set.

One situation needs three templates. With 'A' at 155, 'B' at 175 and then 'A' at 150, the last template replaces a best match of its own letter, and 'B' must remain the runner-up. The same holds when 'B' comes first. I check this through I_char and II_char, which name the two letters directly, rather than through a confidence that mixes several rules. If the older 'A' were moved down, II_char would be 'A' and the test would fail.

DigitAfterDigitWeighsLess keeps its single '5' at distance 25 and its expected confidences of 100 and 95; only its setup goes through the shared member. Its assignments to pesaNumLet, Numero and last_j2 still come after the store is built. The fixture's reset and the global names used here are already part of the shared test header, so nothing outside these tests has to change. The expectations for the new stores follow from the existing rules, but they still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     install(*band_);
     setBlock(1, 4, 4, 4 + h, 4 + w);
   }
+  // One template of a store: its character and its exact distance from the solid cell.
+  struct Placed {
+    char c;
+    int dist;
+  };
+  // A store of these templates alone, in this order from slot 1, and a solid block to read.
+  void solidBlockAgainst(const std::vector<Placed>& templates);
   char read(Cell32& cell, unsigned char& conf) {
     unsigned char db = 0;
     return recognize_char(1, cell.data(), conf, db);
@@ -55,6 +62,16 @@
 }
 
 const Cell32 kSolid(32, 0xFFFFFFFFu);
+
+void Recognize::solidBlockAgainst(const std::vector<Placed>& templates) {
+  std::string chars;
+  for (const Placed& t : templates) chars += t.c;
+  ocr_clear();
+  storeOf("plain04.db", chars);  // registering forgets the engine image: first the store
+  inkBlock(40, 30);
+  unsigned slot = 1;
+  for (const Placed& t : templates) setTemplate(slot++, flipped(kSolid, t.dist));
+}
 
 TEST_F(Recognize, DrawnGlyphsReadAsTheirOwnTemplates) {
   useFont(9, 32, 24);
@@ -87,67 +104,94 @@
 TEST_F(Recognize, DistancesBecomeConfidences) {
   struct Case {
     const char* name;
-    char best;
-    int bestDist;
-    char second;
-    int secondDist;
+    std::vector<Placed> store;  // in slot order
+    unsigned nearest;           // slot of the nearest template
     char result;
     int conf;
   };
   const Case cases[] = {
-      {"distance 100 alone", 'A', 100, 0, 0, 'A', 80},
-      {"70 over 65 is halved", 'A', 150, 'B', 175, 'A', 35},
-      {"70 over 68 is unreadable", 'A', 150, 'B', 160, '?', 1},
-      {"one letter in two cases", 'O', 200, 'o', 205, 'O', 60},
-      {"two letters at 60 and 59", 'O', 200, 'C', 205, '?', 1},
-      {"exact template", 'A', 0, 0, 0, 'A', 100},
+      {"distance 100 alone", {{'A', 100}}, 1, 'A', 80},
+      {"80 over a far letter", {{'A', 100}, {'B', 300}}, 1, 'A', 80},
+      {"a far letter before 80", {{'B', 300}, {'A', 100}}, 2, 'A', 80},
+      {"70 over 65 is halved", {{'A', 150}, {'B', 175}}, 1, 'A', 35},
+      {"65 before 70 is halved", {{'B', 175}, {'A', 150}}, 2, 'A', 35},
+      {"70 over 68 is unreadable", {{'A', 150}, {'B', 160}}, 1, '?', 1},
+      {"68 before 70 is unreadable", {{'B', 160}, {'A', 150}}, 2, '?', 1},
+      {"one letter in two cases", {{'O', 200}, {'o', 205}}, 1, 'O', 60},
+      {"one letter in two templates", {{'A', 100}, {'A', 110}}, 1, 'A', 80},
+      {"one letter, the nearer template last", {{'A', 110}, {'A', 100}}, 2, 'A', 80},
+      {"two letters at 60 and 59", {{'O', 200}, {'C', 205}}, 1, '?', 1},
+      {"two letters at 59 and 60", {{'C', 205}, {'O', 200}}, 2, '?', 1},
+      {"exact template", {{'A', 0}}, 1, 'A', 100},
+      {"exact template after another letter", {{'B', 175}, {'A', 0}}, 2, 'A', 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useFont(9, 32, 24);
     validChars("ABOoC");
-    ocr_clear();
-    storeOf("plain04.db", c.second != 0 ? std::string{c.best, c.second} : std::string{c.best});
-    inkBlock(40, 30);
-    Cell32 cell = kSolid;
-    setTemplate(1, flipped(cell, c.bestDist));
-    ASSERT_EQ(hamming_dist(cell.data(), data_std_bbk[1], 140, 70, true), static_cast<uint32_t>(c.bestDist));
-    if (c.second != 0) setTemplate(2, flipped(cell, c.secondDist));
+    solidBlockAgainst(c.store);
+    Cell32 cell = kSolid;
+    ASSERT_EQ(hamming_dist(cell.data(), data_std_bbk[c.nearest], 140, 70, true),
+              static_cast<uint32_t>(c.store[c.nearest - 1].dist));
     unsigned char conf = 0;
     EXPECT_EQ(read(cell, conf), c.result);
+    if (c.result != '?') EXPECT_EQ(I_nn, c.nearest);
     EXPECT_EQ(conf, c.conf);
   }
 }
 
 TEST_F(Recognize, DistanceAboveTheSecondThresholdIsUnreadable) {
-  useFont(9, 32, 24);
-  validChars("A");
-  storeOf("plain04.db", "A");
-  inkBlock(40, 30);
-  Cell32 cell = kSolid;
-  setTemplate(1, flipped(cell, 100));
-  SogliaOCR_2 = 99;
-  unsigned char conf = 0;
-  EXPECT_EQ(read(cell, conf), '?');
-  EXPECT_EQ(conf, 1);
-  EXPECT_EQ(pCurDB, nullptr);
+  const std::vector<Placed> stores[] = {
+      {{'A', 100}}, {{'A', 100}, {'B', 300}}, {{'B', 300}, {'A', 100}}};
+  for (const std::vector<Placed>& store : stores) {
+    SCOPED_TRACE(std::to_string(store.size()) + " templates from " + store.front().c);
+    useFont(9, 32, 24);
+    validChars("AB");
+    solidBlockAgainst(store);
+    Cell32 cell = kSolid;
+    pCurDB = nullptr;
+    SogliaOCR_2 = 99;
+    unsigned char conf = 0;
+    EXPECT_EQ(read(cell, conf), '?');
+    EXPECT_EQ(conf, 1);
+    EXPECT_EQ(pCurDB, nullptr);
+    SogliaOCR_2 = 409;  // the usual threshold: the same store is readable
+    EXPECT_EQ(read(cell, conf), 'A');
+    EXPECT_EQ(conf, 80);
+    EXPECT_EQ(pCurDB, &DBList[0]);
+  }
 }
 
 TEST_F(Recognize, DigitAfterDigitWeighsLess) {
   for (bool weigh : {true, false}) {
     useFont(9, 32, 24);
     validChars("5");
-    ocr_clear();
-    storeOf("plain04.db", "5");
-    inkBlock(40, 30);
-    Cell32 cell = kSolid;
-    setTemplate(1, flipped(cell, 25));
+    solidBlockAgainst({{'5', 25}});
+    Cell32 cell = kSolid;
     pesaNumLet = weigh;
     Numero = 1;
     last_j2 = 10000;  // no gap before the block: the previous character counts
     unsigned char conf = 0;
     EXPECT_EQ(read(cell, conf), '5');
     EXPECT_EQ(conf, weigh ? 100 : 95);
+  }
+}
+
+TEST_F(Recognize, NearerTemplateOfTheBestLetterKeepsTheRunnerUp) {
+  // The last template replaces a best match of its own letter: the runner-up stays the other
+  // letter, wherever that one stands before it.
+  const std::vector<Placed> stores[] = {{{'A', 155}, {'B', 175}, {'A', 150}},
+                                        {{'B', 175}, {'A', 155}, {'A', 150}}};
+  for (const std::vector<Placed>& store : stores) {
+    SCOPED_TRACE(store.front().c);
+    useFont(944, 25, 17);
+    validChars("AB");
+    solidBlockAgainst(store);
+    Cell32 cell = kSolid;
+    unsigned char conf = 0;
+    read(cell, conf);
+    EXPECT_EQ(I_char, 'A');
+    EXPECT_EQ(II_char, 'B');
   }
 }
 
